The tests that fit conics and splines each prepare their path by hand. They declare an empty path, set its start coordinates (or rely on the default origin happening to be right) and then append the curve. The two tolerance tests also build the dense chain of points themselves before they measure the deviation. This repetition hides what each test checks, and a path standing at the wrong point is easy to write. Please remove the duplication so that the path's start follows from the curve under test, and keep every existing check and its tolerance.

`AppendConicArc` and `AppendNurbs` both have the same precondition: the path they receive must already stand at the curve's first point. Neither of them sets the start, so the caller must do it. In these tests each caller does it in its own way, and that is where the duplication comes from.

The ellipse test computes `start` with `conic.At(c.t0)` and copies it into `StartX` and `StartY`. The random spline test does the same with `NurbsStart(n)`. The clockwise circle test writes `path.StartX = 5`, the NURBS circle test writes `path.StartX = 10`, and both leave `StartY` at its default of 0. The derivative test sets nothing and passes a default path to `AppendNurbs`.

That last test is correct only by coincidence. Its curve starts at the origin, as the `NurbsStart(n).X` check for 0 suggests, and a default `TPath` also stands at (0, 0). If someone moved the first control point to (5, 5), the path would still start at (0, 0), so its first piece would run from a point that is not on the curve. Of the path, the test looks only at the last piece, so its checks on the path would probably still pass. When the start comes from `NurbsStart`, the path starts at (5, 5) without anyone having to remember it.

I want one small function per kind of curve that returns a finished path. `ConicPath` takes the conic and its parameter range, and `NurbsPath` takes the spline and the `closed` flag. Both rest on `PathFrom`, which turns a point into an empty path standing there. I could use `PathFrom` alone, but then each test would still have to pair the right start with the right append call, and that pairing is what goes wrong. A single function for both kinds would need a `PlaneCurve` and would call `AppendCurve` directly. That would bypass the two functions under test, including the rule that a circle becomes a single arc, so I reject it.

The measuring step has the same kind of repetition. Both tolerance tests call `PathDeviation(Chain(curve, ...), path)`, and the chain serves no other purpose there. I let `PathDeviation` take the curve with `t0` and `t1` and build the chain itself. The chain is still made by the same `Chain` call over the same range, so the measured deviation cannot change. The comment above the function describes a distance to a chain passed in by the caller, so it has to speak of the curve between `t0` and `t1` instead.

For the ellipse case `{1000, 400, -1, 0.5}`, the present lines start the path at `conic.At(-1)` and end it at `conic.At(0.5)`. `ConicPath(conic, -1, 0.5)` passes exactly those two points. The test keeps its own `end`, computed by the same call, so the exact `EXPECT_EQ` comparisons on the last piece stay meaningful. The variable `start` is no longer needed, because the walk over the pieces can begin at the path's own start coordinates.

The full turns need a little care. With `t1` equal to `2 * kPi`, `conic.At(c.t1)` can differ from `conic.At(c.t0)` by a rounding error. The present test passes the computed end point rather than the start, and I keep that. Replacing it with the start for closed curves would test something slightly different and would break the exact comparison with `end`.

The clockwise circle test is the one place where an input changes slightly. Today it passes the literal end `{0, -5}`. `ConicPath` passes `conic.At(kPi / 2)`, whose X is about 3e-16 rather than 0 because `kPi / 2` is not exactly a quarter turn. The test asks for one piece that is an arc and runs clockwise. The piece count and direction depend on the conic being a circle and on how U and V turn, so that difference has no effect on the checks.

The NURBS circle test compares the end of the closed path with 10 and 0 exactly, so its start matters too. At the first knot of a clamped curve only the first control point contributes, and its weight here is 1, so `NurbsStart` should give exactly (10, 0). I keep the literal expected values in the assertions. They then also guard the computed start to some extent, which is better than feeding the literal 10 in and expecting it back.

No new test case is needed, since the change concerns how the tests are set up. What must hold is that each assertion survives with its bound: `kCurveTolerance` for both deviation checks, 1e-12 for the derivative test's end point, and 1e-9 for the random splines. The resulting paths can be `const`, because no test modifies a path after it has been built. All the helpers belong next to the other measuring functions at the top, in the unnamed namespace, so nothing outside these tests is affected.

@@ -34,10 +34,34 @@
   return Length(p - (a + u * ab));
 }
 
+// A path without pieces that stands at `start`.
+TPath PathFrom(TVec2 start) {
+  TPath path;
+  path.StartX = start.X;
+  path.StartY = start.Y;
+  return path;
+}
+
+// The conic from t0 to t1 as a path of its own.
+TPath ConicPath(const TConic& conic, double t0, double t1) {
+  TPath path = PathFrom(conic.At(t0));
+  AppendConicArc(conic, t0, t1, conic.At(t1), path);
+  return path;
+}
+
+// The whole NURBS curve as a path of its own.
+TPath NurbsPath(const TNurbs& n, bool closed) {
+  TPath path = PathFrom(NurbsStart(n));
+  AppendNurbs(n, closed, path);
+  return path;
+}
+
 // The largest distance from the points of the pieces of a path to the
-// curve's chain: each piece sampled densely, each sample measured against
-// the part of the chain near the piece.
-double PathDeviation(const std::vector<TVec2>& chain, const TPath& path) {
+// curve between t0 and t1: each piece sampled densely, each sample measured
+// against the part of the curve's chain near the piece.
+double PathDeviation(const PlaneCurve& curve, double t0, double t1,
+                     const TPath& path) {
+  const std::vector<TVec2> chain = Chain(curve, t0, t1);
   double worst = 0;
   TVec2 from{path.StartX, path.StartY};
   std::size_t near = 0;  // the chain runs along the path
@@ -134,9 +158,7 @@
   EXPECT_TRUE((TConic{{0, 0}, {5, 0}, {0, 5}}.IsCircle()));
   EXPECT_TRUE((TConic{{0, 0}, {0, 5}, {-5, 0}}.IsCircle()));
   EXPECT_FALSE((TConic{{0, 0}, {5, 0}, {0, 4}}.IsCircle()));
-  TPath path;
-  path.StartX = 5;
-  AppendConicArc({{0, 0}, {5, 0}, {0, -5}}, 0, kPi / 2, {0, -5}, path);
+  const TPath path = ConicPath({{0, 0}, {5, 0}, {0, -5}}, 0, kPi / 2);
   ASSERT_EQ(path.Pieces.size(), 1u);
   EXPECT_TRUE(path.Pieces[0].Arc);
   EXPECT_TRUE(path.Pieces[0].Clockwise);
@@ -178,18 +200,14 @@
                         {1000, 400, -1, 0.5}};
   for (const Case& c : cases) {
     const TConic conic{{0, 0}, {c.a, 0}, {0, c.b}};
-    TPath path;
-    const TVec2 start = conic.At(c.t0);
+    const TPath path = ConicPath(conic, c.t0, c.t1);
     const TVec2 end = conic.At(c.t1);
-    path.StartX = start.X;
-    path.StartY = start.Y;
-    AppendConicArc(conic, c.t0, c.t1, end, path);
     ASSERT_FALSE(path.Pieces.empty());
     EXPECT_EQ(path.Pieces.back().X, end.X);
     EXPECT_EQ(path.Pieces.back().Y, end.Y);
     const ConicCurve curve(conic);
-    const double worst = PathDeviation(Chain(curve, c.t0, c.t1), path);
-    TVec2 from = start;
+    const double worst = PathDeviation(curve, c.t0, c.t1, path);
+    TVec2 from{path.StartX, path.StartY};
     for (const TPathPiece& piece : path.Pieces) {
       if (piece.Arc) {
         // Each arc starts and ends on its own circle.
@@ -237,9 +255,7 @@
       EXPECT_NEAR(p.X * d.X + p.Y * d.Y, 0, 1e-9);  // tangent to the circle
     }
   }
-  TPath path;
-  path.StartX = 10;
-  AppendNurbs(n, true, path);
+  const TPath path = NurbsPath(n, true);
   EXPECT_EQ(path.Pieces.back().X, 10);
   EXPECT_EQ(path.Pieces.back().Y, 0);
   for (const TPathPiece& piece : path.Pieces) {
@@ -269,8 +285,7 @@
   }
   // Clamped: the curve starts and ends at its end control points.
   EXPECT_NEAR(NurbsStart(n).X, 0, 1e-12);
-  TPath path;
-  AppendNurbs(n, false, path);
+  const TPath path = NurbsPath(n, false);
   EXPECT_NEAR(path.Pieces.back().X, 90, 1e-12);
   EXPECT_NEAR(path.Pieces.back().Y, 40, 1e-12);
 }
@@ -307,14 +322,10 @@
       n.Weights.push_back(degree % 2 == 1 ? 0.5 + 2 * next() : 1.0);
     }
     ASSERT_TRUE(MakeUsable(n));
-    TPath path;
-    const TVec2 start = NurbsStart(n);
-    path.StartX = start.X;
-    path.StartY = start.Y;
-    AppendNurbs(n, false, path);
+    const TPath path = NurbsPath(n, false);
     const WholeNurbs curve(n);
     const double worst = PathDeviation(
-        Chain(curve, n.Knots[n.Degree], n.Knots[n.Points.size()]), path);
+        curve, n.Knots[n.Degree], n.Knots[n.Points.size()], path);
     const TVec2 from = PathEnd(path);
     EXPECT_LE(worst, kCurveTolerance) << "degree " << degree;
     EXPECT_NEAR(from.X, n.Points.back().X, 1e-9);
